The normalization benchmark can limit its largest scale for profiling, but it always measures both roads, so a profile of one road is mixed with the other. Let the command line also name the road or roads to run, using the names printed with the figures. Without a name, both still run. An argument that is neither a whole number nor a road name should print a usage line and exit with status 2, not run at 1x.

The command line currently has one setting. `maxScale` comes from `argv[1]` through `std::atoi`, with 8 as the default. The loop over `road` then always takes both values, 0 for "server-managed" and 1 for "local-fallback". The comment above `main` says that the argument exists for profiling, and that is where this falls short: a profile meant for the local-fallback road also holds samples from the server-managed road, including the building of its texts.

I want to select roads by the names the program already uses in `roadName`, because those are the names a person reads next to the figures. A numeric road index would be shorter to parse, but it could be confused with the scale. I move the two names into one array, `kRoadNames`, which both the argument parsing and the loop use, so the accepted names and the printed names cannot drift apart. The skip goes at the top of the loop body, so a road that is left out builds no text and runs no job.

A fixed second position for the road would leave a trap. Someone who types only `local-fallback` would have it read as the scale, where `std::atoi` gives 0 and `std::max` raises that to 1, so both roads would run at 1x without a warning. I therefore recognise each argument by its content: a road name marks that road in `named`, a whole number sets the scale, and anything else prints the usage on stderr and returns 2. Naming both roads is the same as naming neither. `std::atoi` cannot tell a word from a zero, so I use `std::strtol` and check its end pointer.

Numbers keep their meaning. 0 and negative values still become 1, and 3 still admits scales 1 and 2 in the `while` condition. Clamping at 8 loses nothing there, since `scales < 4` already stops at 8x. Two inputs do change: `4x` used to count as 4 and is now refused, and a second number, which used to be ignored, now replaces the first. I accept both, because the comment only ever offered a single number.

For `4 local-fallback`, the present code ignores the second word and measures both roads up to 4x; the new code measures local-fallback alone up to 4x. For `local-fallbak`, the present code runs both roads at 1x, while the new code prints the usage before measuring anything. This is a program run by hand, so I would check it that way: no arguments gives both roads up to 8x, each road name alone gives just that road up to 8x, and a misspelt name gives exit status 2. Whatever script collects the `rows` probably passes no road name, so it should still receive both roads.

@@ -114,9 +114,29 @@
 
 }  // namespace
 
-// An optional argument limits the largest scale (1, 2, 4 or 8) for profiling.
+// Optional arguments, for profiling and in any order: a number limits the
+// largest scale (1, 2, 4 or 8); a road's name, as the figures print it, runs
+// that road and leaves out a road that is not named. Any other argument prints
+// the usage and exits with 2 before anything is measured.
 int main(int argc, char** argv) {
-  const int maxScale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  static const char* const kRoadNames[] = {"server-managed", "local-fallback"};
+  int maxScale = 8;
+  bool named[2] = {};
+  for (int i = 1; i < argc; ++i) {
+    const auto* name = std::find(std::begin(kRoadNames), std::end(kRoadNames), std::string(argv[i]));
+    if (name != std::end(kRoadNames)) {
+      named[name - std::begin(kRoadNames)] = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [largest scale: 1, 2, 4 or 8] [server-managed] [local-fallback]\n", argv[0]);
+      return 2;
+    }
+    maxScale = static_cast<int>(std::clamp(scale, 1L, 8L));
+  }
+  const bool everyRoad = !named[0] && !named[1];
   // Every size runs on memory the allocator keeps from the run before. By
   // default glibc maps each buffer past 32 MB afresh, so only the larger sizes
   // would pay for the kernel's fresh pages while the smaller ones reuse theirs,
@@ -130,8 +150,9 @@
   double floorTime[2][4] = {};  // one split-and-join pass over the same text
   std::vector<std::string> rows;  // one table row per figure, for scripts/bench
   for (int road = 0; road < 2; ++road) {
+    if (!everyRoad && !named[road]) continue;
     const bool server = road == 0;
-    const char* roadName = server ? "server-managed" : "local-fallback";
+    const char* roadName = kRoadNames[road];
     int scales = 0;
     while (scales < 4 && (1 << scales) <= maxScale) ++scales;
     std::vector<std::string> texts;
